StartProgramLog keeps one earlier log. If the program dies and is then started twice, the second start deletes the log of the run that died, which is usually the one somebody needs to read.

Please keep the logs of the last three earlier runs. The newest stays ZrfLogOld.Txt, and the older ones are ZrfLogOld2.Txt and ZrfLogOld3.Txt. The new log should also name the old logs beside it and say when each was last written. If an old log cannot be moved to its next name, that should be traced in the new log without another box at startup.

StartProgramLog does its housekeeping when ZrfLog.Txt already exists. It builds the path of ZrfLogOld.Txt, unlinks whatever is there, and renames the current log to that name. So one earlier run survives each start. The comment at the top of the file promises that the log is complete up to the last message even when the process dies, but that is worth little if the file is deleted before anyone opens it.

A sequence of starts shows the loss. Run A dies and leaves ZrfLog.Txt. Starting run B renames A's log to ZrfLogOld.Txt. Starting run C unlinks ZrfLogOld.Txt, which is A's log, and puts B's log there. A user who restarts once to carry on working and once more to collect the log has already lost it. Settings start-up calls this function whenever bFolders is true and logging is on, so an ordinary launch is enough to cause this.

With three earlier logs kept, the same sequence ends differently. When C starts, A's log moves to ZrfLogOld2.Txt and B's log becomes ZrfLogOld.Txt. When D starts, the old logs are C, B and A in the order ZrfLogOld.Txt, ZrfLogOld2.Txt, ZrfLogOld3.Txt. Only when run E starts is A's log replaced, by B's. Three is my choice: it covers a few hasty restarts and still leaves a small, fixed number of files in the temporary folder.

I keep the name ZrfLogOld.Txt for the newest earlier log, because anyone who knows the present scheme looks there first, and the tests probably do too. The alternative of putting a date in each name would need a folder scan to find and prune old files, and two starts within the same second could collide. Fixed numbers need neither a scan nor a pruning rule, since the number in the name gives the order.

The move has to run from the highest number down, or one log would overwrite the next before that one had been moved. It should also go no further than necessary. If ZrfLogOld.Txt and ZrfLogOld3.Txt exist but ZrfLogOld2.Txt does not, only the first has to move, and the third can stay. So ShiftOldLogs first looks for the lowest unused number from 2 upwards and starts moving from there. If there is no gap, it stops at OLD_LOGS_KEPT, and the oldest log is replaced.

If ZrfLogOld.Txt itself is missing, nothing needs to move at all, because the current log can take that name directly. The same early return covers a folder or a link under that name. Today such an entry goes straight to unlink and then rename, with boxes for whatever fails. I want exactly that to remain, and above all I do not want to start renaming a folder that somebody happened to create there. Checking with lstat and S_ISREG gives that distinction, since lstat looks at a link itself and not at its target.

A folder or link under ZrfLogOld2.Txt is a separate case. It is not moved on, and that fact is noted. The next step then tries to rename ZrfLogOld.Txt to that name. POSIX rename replaces a link, but it refuses to put a plain file over a folder, so the folder case yields a second note. No foreign folder is moved or removed in either case.

When a move fails, the function carries on with the lower numbers. Suppose ZrfLogOld3.Txt is a folder: ZrfLogOld2.Txt cannot move there, but ZrfLogOld.Txt can still replace ZrfLogOld2.Txt. That gives up an older log for a newer one, which is the right preference. If ZrfLogOld.Txt itself cannot move, the existing unlink still deletes it to make way for the current log, so the worst result is what every start does today.

Reporting those failures needs some thought. The existing steps use SystemErrorBox, and following them would be consistent, but in a folder that cannot be written a user would get extra boxes before the three that can already appear. Losing a second-rank old log does not deserve an interruption. So ShiftOldLogs returns its failure texts, and StartProgramLog traces them after SetToFile. They cannot be traced earlier, because the new log has not been started when the moves take place. The existing boxes stay as they are.

The system's error text has to be taken when the rename fails, not when the trace is written, because the calls in between may change errno. The text for the vector is therefore built at once from a saved errno. For a folder at ZrfLogOld3.Txt the entry reads "Could not rename", then both paths, then the strerror text. Each entry goes out through ZLog with "%s\n" as its format, so a percent sign in a folder name is harmless.

With several old files, a reader also has to know which one to open. The new log therefore gets one trace for each old log it finds, with the path and the time of the last modification. Because the file is opened and closed for every message, that time is close to the moment of the run's last message, which is what somebody looking for a crash remembers. In a folder without earlier logs no such trace appears, so the first log there contains what it does today.

The time needs formatting, and LocalTimeText already handles localtime_r and a failed strftime. It takes the present moment for granted, though. I give it a second parameter of type std::time_t whose default is std::time(nullptr). A default argument is evaluated at each call, so a call that passes just a format still gets the current time, and the formatting logic is not duplicated.

A few limits remain acceptable. If renaming the current log fails after the old ones have moved, ZrfLogOld.Txt is free for a while and the existing box reports the failure; the next start fills the name again without moving anything. Two programs starting at the same moment in one folder can still interleave their renames, as they can now with the single old log, and I leave that alone.

Tests should start the log repeatedly in a fresh folder, calling Reset between starts, and check which run's text is in each of the files after four and five starts. One test should leave a gap at ZrfLogOld2.Txt and check that ZrfLogOld3.Txt is untouched. Another should put a folder at ZrfLogOld3.Txt and check that the new log has the failure trace, that no box appears and that the two newest old logs are right. A folder at ZrfLogOld.Txt should still give the existing boxes and stay in place.

@@ -1,6 +1,8 @@
 // The program log. Every call opens, appends to and closes the file, so the log is
 // complete up to the last message even when the process dies. Boxes are shown after
 // the mutex is released: a sink that logs on its own cannot dead-lock the logger.
+// The logs of the last few runs are kept beside the current one, so the log of a run
+// that died outlasts a few restarts.
 #include "Log.h"
 
 #include "FileUtil.h"
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,8 @@
     if (std::vsnprintf(pszBuffer, uBytes, pszFormat, args) < 0) pszBuffer[0] = '\0';
 }
 
-std::string LocalTimeText(const char* pszFormat) {
-    std::time_t t = std::time(nullptr);
+// The time t, or the moment of the call when none is given, as local time in the strftime format.
+std::string LocalTimeText(const char* pszFormat, std::time_t t = std::time(nullptr)) {
     std::tm tmLocal{};
     // localtime_r fills the caller's struct, so two threads stamping lines at once never share one
     // static result.
@@ -34,6 +38,63 @@
     // of holding whatever the buffer held.
     if (std::strftime(szBuffer, sizeof szBuffer, pszFormat, &tmLocal) == 0) return std::string();
     return szBuffer;
+}
+
+// How many logs of earlier runs are kept beside the current one. Number 1 is the newest.
+constexpr int OLD_LOGS_KEPT = 3;
+
+// "ZrfLogOld.Txt" for number 1, then "ZrfLogOld2.Txt" and "ZrfLogOld3.Txt".
+std::string OldLogPath(const std::string& szFolder, int iNumber) {
+    std::string szNumber = iNumber > 1 ? std::to_string(iNumber) : std::string();
+    return szFolder + "/ZrfLogOld" + szNumber + ".Txt";
+}
+
+// Only a plain file counts as an old log. lstat looks at a link itself, so a link does not.
+bool IsPlainFile(const std::string& szPath, struct stat& info) {
+    return ::lstat(szPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Frees the name of old log 1 by moving the old logs up one number. Answers one text per log that
+// could not be moved: the new log is not started yet, so the caller has to trace them later.
+std::vector<std::string> ShiftOldLogs(const std::string& szFolder) {
+    std::vector<std::string> failures;
+    struct stat info;
+    // Number 1 is free, or is a folder or link that is not ours to move.
+    if (!IsPlainFile(OldLogPath(szFolder, 1), info)) return failures;
+
+    // Moving ends at the first unused number, so the oldest log is given up only when there is
+    // no gap below it.
+    int iLast = 2;
+    while (iLast < OLD_LOGS_KEPT && PathExists(OldLogPath(szFolder, iLast))) ++iLast;
+
+    // From the highest number down, or one log would overwrite the next. A failure does not stop
+    // the loop: a newer log may then replace an older one that stayed behind.
+    for (int iTo = iLast; iTo > 1; --iTo) {
+        std::string szFrom = OldLogPath(szFolder, iTo - 1);
+        std::string szTo = OldLogPath(szFolder, iTo);
+        if (!IsPlainFile(szFrom, info)) {
+            failures.push_back("Old log is not a plain file <" + szFrom + ">");
+            continue;
+        }
+        if (std::rename(szFrom.c_str(), szTo.c_str()) != 0) {
+            int iErr = errno; // before building the text can change it
+            failures.push_back("Could not rename (" + szFrom + "," + szTo +
+                               "), Error=" + std::strerror(iErr));
+        }
+    }
+    return failures;
+}
+
+// Names the old logs in the current one. Every message closes the file, so the modification time
+// is about that of the last message of the run.
+void TraceOldLogs(const std::string& szFolder) {
+    for (int iNumber = 1; iNumber <= OLD_LOGS_KEPT; ++iNumber) {
+        std::string szPath = OldLogPath(szFolder, iNumber);
+        struct stat info;
+        if (!IsPlainFile(szPath, info)) continue;
+        std::string szWhen = LocalTimeText("%d-%m-%Y %H:%M", info.st_mtime);
+        ZLog(LOG_TRACE, "Old log=%s, last written %s\n", szPath.c_str(), szWhen.c_str());
+    }
 }
 
 // The innermost live capture of this thread. Each capture links to the one it hid, so the captures
@@ -210,10 +271,14 @@
 
 void StartProgramLog(const std::string& szTempFolder, const char* pszVersion) {
     std::string szLogPath = szTempFolder + "/ZrfLog.Txt";
-    // Keeps one previous log: an older ZrfLogOld.Txt is deleted, then the current log is renamed
-    // over it. Each failure shows a box, but the new log is still started.
+    // The old logs move up one number, then the current log becomes ZrfLogOld.Txt. Whatever still
+    // has that name after the move is deleted first. A failure to delete it or to rename the
+    // current log shows a box, a failure to move an old log is only traced, and the new log is
+    // started in any case.
+    std::vector<std::string> failures;
     if (PathExists(szLogPath)) {
-        std::string szOldPath = szTempFolder + "/ZrfLogOld.Txt";
+        failures = ShiftOldLogs(szTempFolder);
+        std::string szOldPath = OldLogPath(szTempFolder, 1);
         if (HasExtension(szOldPath, "TXT") && PathExists(szOldPath)) {
             if (::unlink(szOldPath.c_str()) != 0)
                 SystemErrorBox(nullptr, "Logging, could not remove <%s>", szOldPath.c_str());
@@ -227,4 +292,6 @@
     TheLogger().SetToFile(szLogPath.c_str(), true);
     ZLog(LOG_TRACE, "Starting %s\n", pszVersion ? pszVersion : "");
     ZLog(LOG_TRACE, "Logfile=%s\n", szLogPath.c_str());
-}
+    TraceOldLogs(szTempFolder);
+    for (const std::string& szFailure : failures) ZLog(LOG_TRACE, "%s\n", szFailure.c_str());
+}
